Some titles built by mathNotation read as a different expression from the one typed. z^2^3 prints as z²³, which looks like the twenty-third power. sqrt(z)^2 prints as √z², which looks like the root of z². z/2*w and x^2.5*z print a thin space before the last factor, so that factor seems to belong to the divisor or the exponent.

A name or number used as an exponent and raised again should keep its carets as typed, the root of one token should keep its brackets when raised, and a product after a numeric divisor or typed exponent should use ·.

mathNotation turns a typed expression into what a textbook would print, and figure_output.cpp puts the result after "f(z) = " in a figure's title. A title is read by someone who may never see the typed text, so a printed form that suggests another grouping is worse than no prettifying at all. Three kinds of input produce such a form today, and all three come from the scan forgetting what it has just passed.

The first kind is a repeated power. superscript accepts an exponent when digits are found and joined is false, and joined only looks for a name character, a digit or a point directly after those digits. A second '^' is none of these. For z^2^3 the first caret therefore yields ², the scan moves to the second caret, and that yields ³. The printed text is z²³, and nothing in it separates the two exponents.

The second kind is a root. When sqrt takes a single token, the brackets are dropped and the scan goes on after the closing one. For sqrt(z)^2 that prints √z, and the caret then adds ², giving √z². Most readers take that as the root of z², which is not the square of the root for complex z. The longer root in sqrt(z+1)^2 keeps its brackets and prints √(z+1)², so the two forms are not even consistent with each other.

The third kind is the product sign. afterNumber is true after any token that starts with a digit or a point, whatever came before that token. In z/2*w the 2 is a divisor, yet the product still becomes a thin space, and the title reads as z over 2w. In x^2.5*z the exponent is not a whole number, so it is copied as typed, and the thin space then makes z look like part of the exponent. In both cases the left factor of the product is a quotient or a power, not the number alone.

A boolean cannot express this, because the scan has to distinguish a number that stands by itself from one that serves as a divisor or an exponent. I replace afterNumber with a small enumeration called Last. It has a value for a typed '^', one for a '/', one for a free-standing number, one for an exponent copied as typed, and one for everything else. The function afterToken computes the state after a name or number from the state before it. The scan stays a single pass without a stack, which matters because the header promises that the depth of the text needs none.

With that state the product rule becomes simple: the thin space needs Last::kNumber on the left and a name or an opening bracket on the right. Take z/2*w under the new lines. The '/' sets kSlash, the 2 turns that into kOther, and the '*' prints ·, so the result is z/2·w. For 2*z the 2 arrives with kOther before it and becomes kNumber, so the thin space is still used.

Signs need care, because a sign can stand between an operator and its operand. In x^-2.5*z the '-' comes after the typed caret, and if it reset the state, the 2.5 would count as a free-standing number again. So a '+' or '-' leaves the state alone when it is kCaret or kSlash. In a text such as 1/z-2*w the z has already replaced kSlash with kOther, so the '-' is an ordinary operator there, and the 2 after it keeps its thin space. Blanks leave the state as it was, as they do now, so 2 * z is unaffected.

For repeated powers, superscript declines when another caret follows the digits, with or without blanks between them. That alone would print z^2³, because the second caret has an acceptable exponent. That form says that the 2 is raised first, and whether the expression parser groups it that way is something I would have to check. I prefer not to take a side in a title. A caret that follows an exponent copied as typed is therefore copied as well, and z^2^3 prints exactly as z^2^3.

The same rule reaches z^x^2, which prints as z^x² today and will print as typed. That is a visible change, but it treats a name and a number alike, and the superscript there made the same claim about grouping. An exponent in brackets behaves as before, since the brackets already show where it ends and the closing one resets the state. (z^2)^3 also keeps both superscripts, because a bracket, not a caret, follows the 2.

For the root, the simplest remedy is to keep the brackets whenever a caret follows the closing one. The code already has a path that prints only √ and lets the bracketed text be copied, and sqrt(z)^2 can take it, giving √(z)². An alternative is to wrap the whole root, as in (√z)². However, the longer root would then need the same treatment, and that means searching ahead for its matching bracket. Reusing the existing path makes one token and several tokens print alike.

I move the single-token root into its own function, shortRoot, with the same contract as superscript: it returns an empty string when the form does not apply, and it sets end only when it does. The nested conditions in the loop were already hard to follow, and a further one for the caret would make them worse. The special reset after √z also disappears. sqrt is a name, so afterToken never returns kNumber for it, and a product after sqrt(2) keeps its ·.

Both shortRoot and superscript ask the same question about a following caret, so a helper named caretNext answers it, skipping blanks first. sqrt(z) ^ 2 is then treated like sqrt(z)^2, apart from the blank before the caret, which is copied. The check does not depend on what kind of exponent comes next, so sqrt(z)^2.5 keeps its brackets too.

Two comments have to follow the behaviour. The one at the top names afterNumber as the only state and describes it as serving the product sign, and the one over superscript lists when an exponent is raised. The public description in the header still holds as I read it: a thin space belongs to a product of a number and what follows, and in z/2*w the left factor is a quotient. The signature does not change, so existing calls compile as they are.

Tests should pin each kind with its neighbours. I would check z^2^3, z^-2^3 and z^x^2 against their typed carets, with the minus still printed as the minus sign, and (z^2)^3 against (z²)³. For roots, sqrt(z)^2 should give √(z)² and sqrt(pi)^2 should give √(π)², while plain sqrt(z) stays √z. For products, z/2*w, 1/-2*z and x^2.5*z should use ·, and 2*z, 2 * z and 1/z-2*w should keep the thin space. The unchanged cases matter as much as the new ones, because they show that the state is cleared when it should be.

@@ -2,8 +2,9 @@
  * Rewrites a typed expression into printed notation by scanning it once, left to right, with no
  * stack. Names and numbers are copied whole as tokens, except that pi becomes π and sqrt becomes
  * √. Among single characters, '^' becomes superscripts, '*' a product sign and '-' a minus sign;
- * everything else is copied unchanged. The one piece of state carried between tokens, afterNumber,
- * picks between a thin space and · for a product.
+ * everything else is copied unchanged. The one piece of state carried between tokens, last, picks
+ * between a thin space and · for a product and keeps the carets of "z^2^3" as typed, so that the
+ * printed form does not read as another expression.
  */
 #include "math_notation.h"
 
@@ -64,9 +65,15 @@
     return at;
 }
 
+// Whether a '^' comes next, so that what ends at `at` is raised to a power.
+bool caretNext(std::string_view text, std::size_t at) {
+    at = skipBlanks(text, at);
+    return at < text.size() && text[at] == '^';
+}
+
 // The exponent after a '^' at `at`, as superscripts, when it is a whole
-// number with an optional sign and nothing joined to it; `end` is then
-// where it ends.
+// number with an optional sign, nothing joined to it and no '^' of its
+// own; `end` is then where it ends.
 std::string superscript(std::string_view text, std::size_t at, std::size_t& end) {
     static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::size_t k = skipBlanks(text, at);
@@ -82,52 +89,68 @@
     }
     const bool joined = k < text.size() && (isNamePart(text[k]) || text[k] == '.');
     // Without digits, or with more joined on, as in "z^2.5" or "z^x", nothing is raised: the
-    // caller prints '^' and copies the rest as typed.
-    if (k == digits || joined) {
+    // caller prints '^' and copies the rest as typed. The same goes for "z^2^3", where the two
+    // exponents would run together as ²³.
+    if (k == digits || joined || caretNext(text, k)) {
         return "";
     }
     end = k;
     return raised;
 }
 
+// The root whose '(' is at `open`, as √ and its argument without brackets, when that is a single
+// token; `end` is then just after the ')'. Empty for a longer argument, and for a root that is
+// raised to a power: √z² would read as the root of z².
+std::string shortRoot(std::string_view text, std::size_t open, std::size_t& end) {
+    const std::size_t inner = skipBlanks(text, open + 1);
+    if (inner == text.size() || !(isNamePart(text[inner]) || text[inner] == '.')) return "";
+    const std::size_t innerEnd = tokenEnd(text, inner);
+    const std::size_t close = skipBlanks(text, innerEnd);
+    if (close == text.size() || text[close] != ')' || caretNext(text, close + 1)) return "";
+    end = close + 1;
+    const std::string_view argument = text.substr(inner, innerEnd - inner);
+    return argument == "pi" ? "√π" : "√" + std::string(argument);
+}
+
+// What the scan has passed last, as far as the next sign depends on it.
+enum class Last {
+    kOther,
+    kCaret,     // a '^' printed as typed, with any sign after it
+    kSlash,     // a '/', with any sign after it
+    kNumber,    // a number that is neither an exponent nor a divisor
+    kExponent,  // a name or number after a '^' printed as typed
+};
+
+// The state after a name or a number, from the state before it.
+Last afterToken(Last before, bool number) {
+    if (before == Last::kCaret) return Last::kExponent;
+    // In "z/2*w" the left factor is z/2, not the number 2.
+    if (before == Last::kSlash) return Last::kOther;
+    return number ? Last::kNumber : Last::kOther;
+}
+
 }  // namespace
 
 std::string mathNotation(std::string_view text) {
     std::string printed;
-    // What the last token was, for the product sign.
-    bool afterNumber = false;
+    // What was passed last, for the product sign and for the next '^'.
+    Last last = Last::kOther;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (isNameStart(c) || isDigit(c) || c == '.') {
-            const std::size_t end = tokenEnd(text, at);
+            std::size_t end = tokenEnd(text, at);
             const std::string_view token = text.substr(at, end - at);
-            // Set for tokens that begin with a digit or a point.
-            afterNumber = !isNameStart(c);
+            // A token that begins with a digit or a point is a number. sqrt is a name, so after √z
+            // the next product always takes ·, even when the root is of a number.
+            last = afterToken(last, !isNameStart(c));
             if (token == "pi") {
                 printed += "π";
             } else if (token == "sqrt" && skipBlanks(text, end) < text.size() &&
                        text[skipBlanks(text, end)] == '(') {
-                // √z for a root of one token, else √( … ).
-                const std::size_t open = skipBlanks(text, end);
-                const std::size_t inner = skipBlanks(text, open + 1);
-                const std::size_t innerEnd =
-                    inner < text.size() && (isNamePart(text[inner]) || text[inner] == '.')
-                        ? tokenEnd(text, inner)
-                        : inner;
-                const std::size_t close = skipBlanks(text, innerEnd);
-                // Only a root of a single token is written as √z. For "sqrt(z+1)" the
-                // blank-skipped close is '+', so just √ is printed and "(z+1)" is then copied,
-                // giving √(z+1).
-                if (innerEnd > inner && close < text.size() && text[close] == ')') {
-                    const std::string_view argument = text.substr(inner, innerEnd - inner);
-                    printed += "√";
-                    printed += argument == "pi" ? std::string("π") : std::string(argument);
-                    at = close + 1;
-                    // After √z the next product always takes ·, even when the root is of a number.
-                    afterNumber = false;
-                    continue;
-                }
-                printed += "√";
+                // √z where the short form applies. Otherwise just √ is printed and the brackets
+                // are then copied, giving √(z+1).
+                const std::string root = shortRoot(text, skipBlanks(text, end), end);
+                printed += root.empty() ? "√" : root;
             } else {
                 printed += token;
             }
@@ -135,23 +158,32 @@
             continue;
         }
         std::size_t end = at + 1;
+        Last passed = Last::kOther;
         if (c == '^') {
-            const std::string raised = superscript(text, at + 1, end);
+            // After an exponent left as typed this '^' stays too: z^2³ would claim that the 2 is
+            // raised first.
+            const std::string raised =
+                last == Last::kExponent ? "" : superscript(text, at + 1, end);
             printed += raised.empty() ? "^" : raised;
-            if (raised.empty()) end = at + 1;
+            if (raised.empty()) passed = Last::kCaret;
         } else if (c == '*') {
             const std::size_t next = skipBlanks(text, at + 1);
             const bool nameNext =
                 next < text.size() && (isNameStart(text[next]) || text[next] == '(');
-            // "2*z" and "2*(z)" print a thin space; "z*2" and "2*3" print ·.
-            printed += afterNumber && nameNext ? "\u2009" : "·";
+            // "2*z" and "2*(z)" print a thin space; "z*2", "2*3" and "z/2*w" print ·.
+            printed += last == Last::kNumber && nameNext ? "\u2009" : "·";
         } else if (c == '-') {
             printed += "−";
         } else {
             printed += c;
+            if (c == '/') passed = Last::kSlash;
         }
-        // Blanks leave afterNumber as it was, so "2 * z" still takes the thin space.
-        if (c != ' ' && c != '\t') afterNumber = false;
+        // Blanks leave the state as it was, so "2 * z" still takes the thin space. So does the
+        // sign of an exponent or a divisor, as in "x^-2.5*z".
+        const bool blank = c == ' ' || c == '\t';
+        const bool sign =
+            (c == '-' || c == '+') && (last == Last::kCaret || last == Last::kSlash);
+        if (!blank && !sign) last = passed;
         at = end;
     }
     return printed;
